The warehouse stock sums can contradict themselves within a single row. When a ledger row has only one of its in and out values filled and the other is empty, the row counts in the total in or the total out, but drops out of the remaining figure. The user then sees a remaining quantity or amount that is not the total in minus the total out beside it. Make both remaining figures equal that difference for every card, on the local engine and on the servers. Column names and their order must stay as they are.

The six sums come from one table, kDsmToplamlar, which pairs a result name with an expression over the ledger's columns. TopGiren sums GirenStokMik, TopCikan sums CikanStokMik, and TopKalan sums GirenStokMik-CikanStokMik. The three amount columns follow the same pattern. Each expression goes through dsmToplam, which wraps it in Sum and turns a null sum into 0.

The fault lies in where the subtraction happens. GirenStokMik-CikanStokMik is evaluated per ledger row, and in SQL a subtraction with one null operand gives null. Sum skips nulls, so a row with only one side filled contributes nothing to TopKalan, while its filled side still counts in TopGiren or TopCikan. The null test in dsmToplam does not help, because it looks at the finished sum and not at the rows that were skipped on the way.

Take a card with two ledger rows: GirenStokMik 10 with CikanStokMik empty, then GirenStokMik empty with CikanStokMik 4. Today TopGiren is 10 and TopCikan is 4, but both row differences are null, so their sum is null and TopKalan reads 0. If the second row has 0 instead of an empty GirenStokMik, only that row survives and TopKalan reads -4. In both cases the right answer is 6, and the two figures beside it already say so. TopKalanStokTutar fails in the same way for amounts.

Whether half-filled rows are common in real ledgers depends on the code that writes them, which I would still have to check. This code does already expect empty values, though, since dsmToplam exists to make a group of nothing but empty values read 0. Handling a completely empty group while miscounting a half-empty row is inconsistent, and a stock figure is a bad place for that.

The remedy is to subtract after summing: the remainder becomes the zero-safe sum of the in column minus the zero-safe sum of the out column. Each side ignores its own nulls independently, so the first example gives 10 - 4 = 6, and so does the variant with 0. A card whose values are all empty still gives 0, 0 and 0. With fully filled rows, such as 10 and 0 followed by 0 and 4, TopKalan is 6 both before and after.

One alternative is to make each operand zero-safe inside the row expression and keep summing the differences. That also repairs the missing rows, but the expression would then need its own IIF and CASE variants, whereas the table holds one text for both dialects. It would also keep a third independent sum, which can differ from the two others in the last bits when the values are binary fractions. Subtracting the two sums makes the remainder agree with its neighbours by construction.

The present table cannot express this, because dsmToplam puts whatever it receives inside Sum. I therefore want the table to describe what is really there: a pair of ledger columns, in and out, with the three result names that belong to it. Two entries in a new DsmCift struct, one for quantities and one for amounts, replace the six name and expression entries. The remainder then has no expression that could be written wrongly, and dsmToplam only ever receives a plain column, so its parameter becomes kolon.

The two statement shapes need the subtraction in different places. On the servers the sums are formed in the derived table G, and the outer select reads them by name. There the outer select can simply take G.TopGiren-G.TopCikan as TopKalan, and G no longer needs to carry the remainder. That leaves four sum expressions in G instead of six, which also shortens the statement.

The local engine's select is flat, with no outer level that could refer to TopGiren by name. Relying on an alias inside the select that defines it is not portable, so I repeat the two complete expressions with a minus between them. Both are closed IIF calls, so precedence is not a concern. The text does get longer, because each remainder now mentions Sum four times, but it uses only constructs that the statement already contains.

Column order needs care, because the statement and DepoStokMiktarKolonlari must keep agreeing. Going through the pairs and emitting in, out and remainder for each gives TopGiren, TopCikan, TopKalan, TopGirenTutar, TopCikanTutar, TopKalanStokTutar, which is exactly today's order. The column list has to walk the same pair table in the same way. The comments that speak of name pairs and of the order of the sums need to follow, since one entry now yields three columns.

Callers are unaffected in how they use this. The stock window, the benchmark and the warehouse test all pass the kind, the prefix and a warehouse id, and they keep doing so. The visible difference is in the two remaining columns for cards with half-filled rows, plus possibly a last-bit difference where fractional values are summed in another grouping. I accept the latter, because the new figure is the one that matches the totals beside it.

A test should insert the two half-filled rows from the example and expect 10, 4 and 6, with the same check on the amount columns, on each database kind. A card with only empty values should still give zeros. It is also worth comparing the names of the result set with DepoStokMiktarKolonlari on both statement shapes, since the remainder now enters each shape at a different point.

@@ -1,6 +1,7 @@
 /*
- * Builds the stock sums of one warehouse, a row per card, as a single select. Two tables of name
- * pairs drive both the statement and the column list, so the two cannot drift apart. The local
+ * Builds the stock sums of one warehouse, a row per card, as a single select. A table of the card's
+ * columns and a table of the ledger's in/out pairs drive both the statement and the column list, so
+ * the two cannot drift apart. What remains is the sum in less the sum out, never a third sum. The local
  * engine and the servers get differently shaped statements with the same columns in the same
  * order.
  */
@@ -10,19 +11,21 @@
 
 namespace {
 
-struct DsmToplam {
-    const char* ad;
-    const char* ifade;
+// A pair of ledger columns and the three result columns made of it: in, out and what remains. The
+// remainder is the difference of the two sums. Summing the difference of each row instead would
+// lose every row that has only one side filled, as that difference is null.
+struct DsmCift {
+    const char* girenKolon;
+    const char* cikanKolon;
+    const char* girenAd;
+    const char* cikanAd;
+    const char* kalanAd;
 };
-// The order here is the order of the result's columns; ifade goes into the statement as text, so
-// it must stay a plain expression over the ledger's columns.
-const DsmToplam kDsmToplamlar[] = {
-    {"TopGiren", "GirenStokMik"},
-    {"TopCikan", "CikanStokMik"},
-    {"TopKalan", "GirenStokMik-CikanStokMik"},
-    {"TopGirenTutar", "GirenStokTutar"},
-    {"TopCikanTutar", "CikanStokTutar"},
-    {"TopKalanStokTutar", "GirenStokTutar-CikanStokTutar"},
+// The order here is the order of the result's columns, each pair giving in, out, remainder. The
+// ledger's column names go into the statement as text.
+const DsmCift kDsmCiftler[] = {
+    {"GirenStokMik", "CikanStokMik", "TopGiren", "TopCikan", "TopKalan"},
+    {"GirenStokTutar", "CikanStokTutar", "TopGirenTutar", "TopCikanTutar", "TopKalanStokTutar"},
 };
 
 struct DsmKart {
@@ -36,12 +39,12 @@
     {"HSBStokKoduTXT", "StokKoduTXT"},
 };
 
-// A sum that reads 0 where every value of the group is empty.
-QString dsmToplam(int tur, const char* ifade)
+// The sum of one ledger column; it reads 0 where every value of the group is empty.
+QString dsmToplam(int tur, const char* kolon)
 {
     // The sum is written twice, once to test and once to return: "IIF(Sum(GirenStokMik) IS NULL,
     // 0.0, Sum(GirenStokMik))" on the local engine.
-    const QString s = QStringLiteral("Sum(") + QLatin1String(ifade) + u')';
+    const QString s = QStringLiteral("Sum(") + QLatin1String(kolon) + u')';
     if (tur == VT_ACCESS)
         return QStringLiteral("IIF(") + s + QStringLiteral(" IS NULL, 0.0, ") + s + u')';
     return QStringLiteral("CASE WHEN ") + s + QStringLiteral(" IS NULL THEN 0 ELSE ") + s + QStringLiteral(" END");
@@ -54,8 +57,16 @@
     const QString ch = p + QStringLiteral("CariHareket");
     const QString kart = p + QStringLiteral("StokKart");
     QStringList toplamlar;
-    for (const DsmToplam& t : kDsmToplamlar)
-        toplamlar << dsmToplam(tur, t.ifade) + QStringLiteral(" as ") + QLatin1String(t.ad);
+    for (const DsmCift& c : kDsmCiftler) {
+        const QString giren = dsmToplam(tur, c.girenKolon);
+        const QString cikan = dsmToplam(tur, c.cikanKolon);
+        toplamlar << giren + QStringLiteral(" as ") + QLatin1String(c.girenAd)
+                  << cikan + QStringLiteral(" as ") + QLatin1String(c.cikanAd);
+        // The local engine's select is flat, so the remainder repeats both sums in full. The
+        // servers form it in their outer select, from the names given here.
+        if (tur == VT_ACCESS)
+            toplamlar << giren + u'-' + cikan + QStringLiteral(" as ") + QLatin1String(c.kalanAd);
+    }
     // DepoID is fixed by the condition but still grouped, because it is also selected. The column
     // names can stay bare as the ledger is the only table in this From.
     const QString kosul = QStringLiteral(" From ") + ch +
@@ -78,10 +89,14 @@
         QStringList disKolonlar{QStringLiteral("G.DepoID"), QStringLiteral("G.StokID")};
         for (const DsmKart& k : kDsmKartKolonlari)
             disKolonlar << QStringLiteral("K.") + QLatin1String(k.kolon) + QStringLiteral(" as ") + QLatin1String(k.ad);
-        for (const DsmToplam& t : kDsmToplamlar)
-            disKolonlar << QStringLiteral("G.") + QLatin1String(t.ad);
-        // The sums are formed inside G before the card is joined. The LEFT JOIN keeps the stock of
-        // an id that has no card row, with null names.
+        for (const DsmCift& c : kDsmCiftler) {
+            const QString giren = QStringLiteral("G.") + QLatin1String(c.girenAd);
+            const QString cikan = QStringLiteral("G.") + QLatin1String(c.cikanAd);
+            disKolonlar << giren << cikan << giren + u'-' + cikan + QStringLiteral(" as ") + QLatin1String(c.kalanAd);
+        }
+        // The sums are formed inside G before the card is joined, the remainders out here from
+        // G's sums, which are never null. The LEFT JOIN keeps the stock of an id that has no card
+        // row, with null names.
         q.sql = QStringLiteral("Select ") + disKolonlar.join(QStringLiteral(", ")) +
                 QStringLiteral(" From (Select DepoID, StokID, ") + toplamlar.join(QStringLiteral(", ")) + kosul +
                 QStringLiteral(") G LEFT JOIN ") + kart + QStringLiteral(" K ON K.StokID=G.StokID");
@@ -91,14 +106,14 @@
     return q;
 }
 
-// Follows the select's order: the two ids, the card's columns, then the sums. A new entry in
-// either table shows up here and in the statement.
+// Follows the select's order: the two ids, the card's columns, then in, out and remainder of each
+// pair. A new entry in either table shows up here and in the statement.
 QStringList DepoStokMiktarKolonlari()
 {
     QStringList l{QStringLiteral("DepoID"), QStringLiteral("StokID")};
     for (const DsmKart& k : kDsmKartKolonlari)
         l << QLatin1String(k.ad);
-    for (const DsmToplam& t : kDsmToplamlar)
-        l << QLatin1String(t.ad);
+    for (const DsmCift& c : kDsmCiftler)
+        l << QLatin1String(c.girenAd) << QLatin1String(c.cikanAd) << QLatin1String(c.kalanAd);
     return l;
 }
